A scope keeps one descriptor open for every folder it touches until the outermost scope ends. An operation over a tree with many folders can therefore reach the process's soft limit on open descriptors and fail with EMFILE, although the hard limit would allow more. Opening folders in a scope should be able to use the room up to the hard limit, and should try to leave some descriptors free for the files opened next. When the outermost scope ends, the earlier soft limit should be back, unless something else has changed it meanwhile. At the hard limit, EMFILE is still the answer.

HeldFolder calls state.opener once for a folder that is not in state.folders yet, stores the descriptor and returns it. Nothing is closed before the outermost FolderHeldScopeEnd, so the number of open descriptors grows with the number of distinct folders. The soft RLIMIT_NOFILE value therefore caps how many folders one operation may touch, and the present code does nothing about that cap. When the opener fails with EMFILE, the -1 simply goes back to the caller.

Closing some held folders early would free descriptors, but it breaks what the scope promises. Callers in file.cpp use place.folderFd and the path below it after the lookup has returned, so a descriptor closed in between would fail or, worse, mean another folder once its number is reused. Opening the folder again later would also no longer guarantee the same folder. The descriptors have to stay, so the room for them has to grow.

The soft limit is meant for exactly that: a process may raise it up to the hard limit without any privilege. I do this only when a scope needs it, not at FolderHeldScopeBegin, because most operations probably touch few folders and should leave a process-wide setting alone. I also double the value instead of jumping straight to the hard limit. The hard limit can be very large, and a child process started during the scope inherits whatever soft value is in force.

Retrying on EMFILE alone is not enough. A folder could take the very last descriptor successfully, and the file that the caller opens inside it next would then fail, in code that this module does not control. So after a successful open I also check how close the new descriptor is to the limit, and raise the limit ahead of need when fewer than 64 numbers remain above it. The check relies on the kernel handing out the lowest free number: a high number means that the ones below it are in use. If that early raise fails, the folder is still open, so the result is ignored.

Take a soft limit of 1024 and a hard limit of 4096, with descriptors 0 to 2 in use and an opener that leaves one descriptor open per folder. Today the folders get 3 to 1023, which makes 1021 folders, and the 1022nd returns -1 with EMFILE. With the change, the folder that gets descriptor 960 has only 63 numbers above it, so the soft limit becomes 2048. Descriptor 1984 brings it to 4096 in the same way. Folders can then go on up to descriptor 4095, and only the next one fails with EMFILE.

With soft and hard limits both at 256, nothing can be raised. The opener's EMFILE leads to one attempt to raise the limit, which reports failure, and HeldFolder returns -1 as it does now. The header promises errno on failure, and a failing setrlimit would overwrite it with its own code. The helper that raises the limit therefore sets errno to EMFILE before it returns false, so the caller still learns the real reason.

The retry is a loop rather than a single second attempt. If some other code has lowered the soft limit far below the numbers already in use, one doubling may not be enough to free a number. The loop ends because every successful raise makes the value larger and the hard limit bounds it. An opener that fails for any other reason, such as ENOENT, is called once as before. ENFILE is left alone too, since that is a system-wide shortage which this limit does not influence.

The arithmetic needs some care at both ends. Doubling zero would go nowhere, so the step is never smaller than the 64 spare descriptors. Adding the step to a huge value could wrap around, so I compare the step with the distance to the hard limit first, and take the hard limit itself when the step would reach or pass it.

Raising a process-wide value obliges the module to put it back. The state remembers the soft limit found before the raise and the one it set last. When the outermost scope ends, after the folders are closed, the earlier value returns, but only if the current soft limit is still the one set here. If another part of the program has chosen its own value meanwhile, that choice stands. For the same reason, a raise that finds a foreign value takes that one as the value to return to. Lowering the soft limit closes nothing, so descriptors with higher numbers that are still open elsewhere keep working.

Both remembered values belong in HELD_STATE, under the same mutex as the folder map, since HeldFolder and FolderHeldScopeEnd already work on that state with the lock held. Zero can stand for "not raised", because a raised limit is always above the one before it. An inner FolderHeldScopeEnd returns early and so leaves the limit as it is, which is right because the folders stay open as well. The mutex does not cover other code that calls setrlimit at the same moment, but the only cost of such a race is a limit value that one side did not expect.

No signature changes, and the opener contract stays the same, except that the opener may now be called again for one folder after it has failed with EMFILE. The installed opener probably closes its intermediate descriptors on failure, which is worth checking, because each retry would otherwise add to the shortage. The comment at the top of the file describes what the end of a scope does, so it has to mention the limit too.

A test can lower the soft limit to a small value below the hard one, open more folders in a scope than that value allows, and expect every one of them to succeed. After the outermost scope ends, getrlimit should give the lowered value again. A second case sets another soft limit inside the scope after a raise and expects it to survive the end. A third uses an opener that always fails with EMFILE, and checks that the call returns false with that errno instead of looping forever.

@@ -5,11 +5,14 @@
  * folder once per scope through the opener and returns that descriptor with a /proc/self/fd path
  * into it; later paths in the same folder reuse the descriptor. FolderHeldNoteMade records new
  * files, and FolderHeldMayWrite and FolderHeldWasMade accept only those, owned by the effective
- * user. The outermost FolderHeldScopeEnd closes every held descriptor and clears both records.
+ * user. When opening folders runs the process short of descriptors, the soft limit on them is
+ * raised towards the hard one. The outermost FolderHeldScopeEnd closes every held descriptor,
+ * puts that limit back and clears both records.
  */
 #include "disklib/base/folder_held.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,10 @@
     u32 depth = 0;
     std::map<std::string, int> folders;
     std::set<std::pair<u64, u64> > made;   // device, inode
+    // The soft limit on open descriptors as it was before this scope raised it, and the value
+    // set last (0: not raised).
+    rlim_t limitBefore = 0;
+    rlim_t limitSet = 0;
 };
 
 HELD_STATE& State()
@@ -81,6 +88,53 @@
     return true;
 }
 
+// Descriptors kept free above a folder just opened, for the files opened in it next.
+const rlim_t DESCRIPTORS_SPARE = 64;
+
+// Raises the soft limit on open descriptors towards the hard one, doubling it each time. False
+// when it is at the hard limit already or cannot be changed; errno is EMFILE then.
+bool RaiseDescriptorLimit(HELD_STATE& state)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
+        const rlim_t step = before > DESCRIPTORS_SPARE ? before : DESCRIPTORS_SPARE;
+        // The distance is compared, not the sum, which could overflow.
+        limit.rlim_cur = limit.rlim_max - before > step ? before + step : limit.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+            // A value that others set since the last raise is the one to go back to.
+            if (state.limitSet == 0 || before != state.limitSet)
+                state.limitBefore = before;
+            state.limitSet = limit.rlim_cur;
+            return true;
+        }
+    }
+    errno = EMFILE;
+    return false;
+}
+
+// Raises the limit ahead of need when fewer than DESCRIPTORS_SPARE numbers are left above fd.
+// A new descriptor takes the lowest free number, so the numbers below fd are in use.
+void KeepDescriptorsSpare(HELD_STATE& state, int fd)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+        (rlim_t)fd + DESCRIPTORS_SPARE >= limit.rlim_cur)
+        RaiseDescriptorLimit(state);
+}
+
+// Puts back the soft limit found before the first raise, unless others changed it since.
+void RestoreDescriptorLimit(HELD_STATE& state)
+{
+    struct rlimit limit;
+    if (state.limitSet != 0 && getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+        limit.rlim_cur == state.limitSet) {
+        limit.rlim_cur = state.limitBefore;
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    state.limitSet = 0;
+}
+
 // The held descriptor of folder, opened now when it is not held yet; -1 when it cannot be.
 int HeldFolder(HELD_STATE& state, const std::string& folder)
 {
@@ -89,10 +143,15 @@
         return found->second;
     // The opener runs with the lock held. A failure is not stored, so a later path in the same
     // folder tries to open it again.
-    const int fd = state.opener(folder.c_str(), state.user);
+    int fd = state.opener(folder.c_str(), state.user);
+    // Out of descriptors: try again as long as the limit can still be raised.
+    while (fd < 0 && errno == EMFILE && RaiseDescriptorLimit(state))
+        fd = state.opener(folder.c_str(), state.user);
     // The descriptor stays open and shared until the outermost scope ends.
-    if (fd >= 0)
+    if (fd >= 0) {
         state.folders[folder] = fd;
+        KeepDescriptorsSpare(state, fd);
+    }
     return fd;
 }
 
@@ -128,6 +187,8 @@
     for (const auto& held : state.folders)
         close(held.second);
     state.folders.clear();
+    // The held folders needed the higher limit; descriptors still open elsewhere stay valid.
+    RestoreDescriptorLimit(state);
     // Identities do not carry into the next scope, where a freed inode number may belong to
     // another file.
     state.made.clear();
